The tests of the part dialogs never cancel a dialog. Add Part is only answered with OK, and the search dialog is only built and read directly, so its modal question with its true or false answer is untested. An answer that got through in spite of Cancel would go unnoticed. Please cover cancelling Add Part, and both OK and Cancel of the search question, including what happens to the caller's search. The existing Add Part test should also stop leaving its dialog open, and the test run blocked, when a check on the dialog's rows fails.

The Add Part test opens the real dialog through the window's command. Because `trigger()` blocks while the modal dialog is up, the test queues a `QTimer::singleShot` first, and that function finds the dialog with `QApplication::activeModalWidget()`, picks the row of "3010.dat" and calls `dlg->accept()`. That is the OK path only. Nothing there says what the model looks like when the user picks a row and then cancels.

The search dialog has a different gap. Its test constructs `SearchPartDialog dlg(s)` itself and compares the values it gives back, such as `out.lastFound`. The static `SearchPartDialog::ask` is declared to show the dialog and to return true with the entered values on OK, and the Find command of the part tree probably goes through it. Building the dialog by hand never exercises that contract: neither the boolean, nor the write into the caller's `PartSearch`, nor the absence of that write after Cancel.

The timer function has a weakness of its own, which I want to remove before I copy the pattern. `ASSERT_EQ(rows.size(), 1)` returns from the function when it fails, and `dlg->accept()` comes after it. If the starter library lost "3010.dat", `rows.size()` would be 0, the function would return early, and the dialog would stay open with nobody to close it. `trigger()` would then never return, so a plain failed check would turn into a blocked run.

I therefore want one small helper in the test file, `answerModal`, that queues the steps, finds the dialog of the expected type, sets the `shown` flag, runs the steps and finally closes the dialog with a given `QDialog::DialogCode`. The steps are a separate `std::function`, so a failed ASSERT inside them leaves only the steps, and `dlg->done(answer)` still runs. With the missing row from above, the new lines report the failed assertion, close the dialog and let `trigger()` return. The later check on the part names may then fail as well, which is acceptable in a test that has already failed.

I considered writing a second and a third timer lambda beside the first one. That would repeat the cast, the null check and the flag, and each copy would need its own care about closing after a failure. Putting the close into the helper settles that question once and makes the answer, `QDialog::Accepted` or `QDialog::Rejected`, the visible difference between the cases. Calling `done` with `Accepted` does what `accept()` does in Qt, and the declarations of the two dialogs show no override of either function, so the OK path of Add Part keeps its meaning.

One case stays as it is today: if no dialog of the expected type is active when the timer fires, `ASSERT_NE(dlg, nullptr)` fails and `shown` stays false. The helper does not try to close some other modal window, because it would not know what answer that window needs. Every test that uses the helper therefore still has to check `shown`. The Add Part test already does so after `settle()`, and its comment about a failed ASSERT leaving only its own function remains true.

For cancelling Add Part, I record `activeModel().count()` before the command, select the first row explicitly and reject the dialog. The explicit selection matters, because a dialog without a chosen row could add nothing for the wrong reason. The count has to be the same afterwards. I compare with the recorded count rather than with 0, so the test does not depend on what a new model contains. I leave the modified flag out, since the point here is that no element arrives.

For the search question, I start from the text "3001", the mode `SearchMode::PartNumber`, match case on and handle 7. The steps type "tile" and check the text mode's button. With Cancel, `ask` has to return false, and the caller's struct still has to hold "3001" and `PartNumber`. With OK and the same steps, it has to return true with "tile" and `SearchMode::Text`, while `matchCase` stays true because the steps do not touch it, and `lastFound` is still handle 7.

Running Cancel first on the same variable makes the second half stronger. The OK case then starts from the values that Cancel was supposed to leave alone, and the flag is set back to false between the two halves, so that a missing second dialog cannot hide behind the first one. Passing `nullptr` as the parent should be fine, because the dialog's own constructor already takes a null parent by default.

Apart from the tests themselves, only `<functional>` has to be included for the `std::function` parameter. `QTimer` is still used, now inside the helper. The existing Add Part checks, namely the window title "Select Part", the single matching row and the resulting part list, all stay. The steps take the dialog as a pointer named `dlg`, so those checks keep their present wording.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "library/part_index.h"
 #include "part_browser_fixture.h"
@@ -23,6 +24,20 @@
     QStringList out;
     for (int k = 0; k < list->topLevelItemCount(); ++k) out << list->topLevelItem(k)->text(c);
     return out;
+}
+
+// Queues the user's part of a modal dialog, to be called before the code that opens the dialog and
+// blocks in it: the steps run from the dialog's own event loop, `shown` tells that they did, and
+// the dialog closes with the answer, also when an ASSERT in the steps failed.
+template <class Dialog>
+void answerModal(bool& shown, QDialog::DialogCode answer, std::function<void(Dialog*)> steps) {
+    QTimer::singleShot(0, [&shown, answer, steps] {
+        auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        steps(dlg);
+        dlg->done(answer);
+    });
 }
 
 // An index of mixed-case names, a model and a sub-model.
@@ -110,17 +125,11 @@
     // object it points to.
     ScopedContext real(Context{&qt});
     bool shown = false;
-    // trigger() blocks in the modal dialog, so the user's part is queued first and runs from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<SelectPartDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    answerModal<SelectPartDialog>(shown, QDialog::Accepted, [](SelectPartDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Select Part");
         const QList<QTreeWidgetItem*> rows = dlg->list()->findItems("3010.dat", Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1);
         dlg->list()->setCurrentItem(rows.front());
-        dlg->accept();
     });
     f.frame().commands().action(cmd::AddPart)->trigger();
     test::settle();
@@ -128,6 +137,23 @@
     // ran nothing in it was checked; the flag makes sure the dialog was really seen.
     EXPECT_TRUE(shown);
     EXPECT_EQ(test::partNames(f.doc().activeModel()), std::vector<std::string>{"3010.dat"});
+}
+
+TEST(SelectPartDialog, CancellingAddPartAddsNothing) {
+    BrowserFixture f;
+    ASSERT_TRUE(f.open());
+    QtUi qt;
+    ScopedContext real(Context{&qt});
+    const size_t before = f.doc().activeModel().count();
+    bool shown = false;
+    // A row is chosen before the Cancel: an answer taken in spite of it would add that part.
+    answerModal<SelectPartDialog>(shown, QDialog::Rejected, [](SelectPartDialog* dlg) {
+        dlg->list()->setCurrentItem(dlg->list()->topLevelItem(0));
+    });
+    f.frame().commands().action(cmd::AddPart)->trigger();
+    test::settle();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.doc().activeModel().count(), before);
 }
 
 TEST(SearchPartDialog, ShowsAndReturnsTheSearch) {
@@ -152,5 +178,29 @@
     EXPECT_EQ(out.lastFound, s.lastFound);
 }
 
+TEST(SearchPartDialog, AskTakesTheEnteredSearchOnOkAndKeepsTheOldOneOnCancel) {
+    const auto steps = [](SearchPartDialog* dlg) {
+        dlg->textField()->setText("tile");
+        dlg->textButton()->setChecked(true);
+    };
+    const PartSearch start{"3001", SearchMode::PartNumber, true, makePartHandle(kCategoryParts, 7)};
+    PartSearch s = start;
+    bool shown = false;
+    answerModal<SearchPartDialog>(shown, QDialog::Rejected, steps);
+    EXPECT_FALSE(SearchPartDialog::ask(nullptr, s));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.text, start.text);
+    EXPECT_EQ(s.mode, start.mode);
+
+    shown = false;
+    answerModal<SearchPartDialog>(shown, QDialog::Accepted, steps);
+    EXPECT_TRUE(SearchPartDialog::ask(nullptr, s));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.text, "tile");
+    EXPECT_EQ(s.mode, SearchMode::Text);
+    EXPECT_TRUE(s.matchCase) << "the steps leave the box as it came";
+    EXPECT_EQ(s.lastFound, start.lastFound);
+}
+
 }  // namespace
 }  // namespace talvo
